Scripts that want a picture of the water-use view have to wait for "ready", capture the screen with a tool of their own and then kill the viewer, because it only ends when its window is closed. Let the viewer do this itself. `--picture FILE` should save what `--page` asks for, the parameter editor included, and then end the program with status 0. If there are no plots to show, the file cannot be written, or `--wait SECONDS` (120 by default) runs out, it should say why on stderr and end with status 1. Runs without `--picture` should behave as they do now.

The tool exists so that the water-use view can be looked at without clicking, and the comment above the "ready" line says who else uses it: scripts that take a picture. Today the tool stops halfway for them. It prints "ready", and the script then has to find the window, capture it and end a process that only ends when its window is closed. The tool already knows when the page is up, so it is the best place to save the picture and finish.

The editor page is the awkward case. `showPage` only schedules `editConfiguration(0)` with a zero timer, because the dialog is modal, so "ready" is printed before the dialog opens. A script that captures at once on that line can therefore miss the editor. From outside it can only guess a delay, whereas inside the process I can ask `QApplication::activeModalWidget()` whether the dialog is there.

There is a second gap in `showPage`. Its editor branch requires `getTabs()->count() > 0` and otherwise does nothing, without telling its caller. For a person at the screen that is fine, since they see the page that is there. For an unattended run it would mean a picture of the wrong page with a successful status. So `showPage` has to return whether the page can be shown: always true for the configuration page, and for plots and editor only when there is at least one tab.

I keep that result out of ordinary runs. Without `--picture` the return value has no effect, "ready" is printed exactly as before and the window stays open. With `--picture` and no tabs, the run ends with a message before "ready" is printed, because the line would claim something untrue. A value of `--page` that the tool does not know falls through to the plots case, which matches what it gets now.

For the capture I use `QWidget::grab()` rather than a screen capture. It renders the widget itself, so another window lying on top does not matter, and `QPixmap::save` picks the format from the suffix. It returns false for an unknown suffix or an unwritable folder, and that gives me the failure status without any checks of my own. An existing file of that name is overwritten, which is what a script that refreshes its pictures wants.

Grabbing the main window would leave the dialog out, since a dialog is a top-level window. I could paint the dialog over the picture of the main window at its screen position, but the dialog may be larger than the window or lie partly outside it, and the result would be cropped. The request for the editor page is about the editor, so that picture shows the dialog alone. The other two pages give the whole window at the size set by `--size`.

The capture runs on a repeating timer with the `stateCheckMs` interval the file already uses, which is 200 ms. For plots and configuration the first tick takes the picture, and the pause gives a freshly clicked page time to be laid out. For the editor each tick looks for the modal widget and returns if there is none. The timer keeps firing while the dialog runs its own event loop, so the nested loop does not block it.

Ending the program needs a little care for the same reason. Closing the window would give no way to pass a status, and a modal dialog would still be open in front of it. `QApplication::exit` ends every event loop of the thread, so the dialog's loop returns first and `app.exec()` in `main` then returns the status I gave. `main` already returns that value after `delete window`, so nothing there has to change.

One consequence is that a picture run never closes the window in the ordinary way. `DataViewLocal` keeps its geometry in the preferences and has a `closeEvent`, so a picture run probably leaves the user's saved window size alone, which is welcome. The shared segment for a second start is probably released in the destructor, which still runs. That is worth checking by starting the viewer twice in a row.

An unattended run also must not wait for ever. The timer in `driveWhenSettled` simply returns while the view has not settled, and a message box or a folder that never finishes loading would hold it there. Hence `--wait`, with a default of 120 seconds. It covers the entire run from the moment the window is shown, including the wait for the dialog, so one single-shot timer is enough and the stages need no limits of their own. It is only started when a picture is asked for.

The value of `--wait` is checked straight after parsing. Text that is not a number, 0 and negative values are refused with a message and status 1, since none of them is a usable limit: such text would be read as 0, 0 would end the run at once, and a timer does not take a negative interval. There is also an upper bound of 86400 seconds, one day, because the interval is passed as an `int` of milliseconds: 86400 becomes 86400000, which fits, while a few million seconds would overflow.

Take `--page editor --picture editor.png` on a folder where a group is set up. Today the parser rejects `--picture` as an unknown option, and without it the run prints "ready", opens the dialog and stays. With the change it prints "ready", the zero timer opens the dialog, a tick 200 ms or a little more later finds it as the active modal widget, `editor.png` is written and the status is 0. With no tabs, the same command writes "no picture: there are no plots to show" to stderr and ends with status 1, without "ready" and without using up the 120 seconds.

Two limits remain that I accept. If some other modal box is open when the editor is expected, that box is what gets captured, because the tool only knows that something modal is up. And if somebody closes the window by hand during a picture run, the program ends as it does now, with the status of an ordinary close.

A test should run the tool on a small repository folder with `--group` and check each page: status 0, a readable image, and for the plots page a picture of the size given with `--size`, allowing for the screen's scale factor. It should also pin status 1 for a folder without instruments on the plots page, for a target in a folder that does not exist, for `--wait 0`, and for a limit of one second on a folder that takes longer to load. A run without `--picture` should still print "ready" and stay open.

@@ -2,7 +2,7 @@
 // general view has listed the folder's files, turns to the water-use mode,
 // so that the water-use view can be looked at without clicking:
 //   water-use-viewer --repository DIR [--group NAME] [--page plots|configuration|editor]
-//                    [--size WxH]
+//                    [--size WxH] [--picture FILE [--wait SECONDS]]
 // --group puts every listed sap flow meter into one group of that name
 // through the configuration page, as a user would, and applies it.
 // --page then leaves the view on the plots (the default), on the
@@ -10,6 +10,11 @@
 // instrument open.
 // It prints "ready" once the view shows what was asked for (the editor
 // opens right after). The program ends when the window is closed.
+// --picture saves the window, or the parameter editor when that is the page
+// asked for, to an image file (its suffix names the format) and ends the
+// program with status 0. When there are no plots to show, the file cannot be
+// written or --wait seconds have passed, it tells why on stderr and ends
+// with status 1.
 #include "DataView/klvWaterView/klvwuclass.h"
 #include "DataView/klvWaterView/klvwuplotswidget.h"
 #include "DataView/klvWaterView/mytreewidget.h"
@@ -26,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,6 +41,8 @@
 
 namespace {
 constexpr int stateCheckMs = 200;
+// One day; in milliseconds it still fits a timer's interval.
+constexpr int maxWaitSeconds = 86400;
 
 w_klvWaterViewContainer* waterView(DataViewLocal* window)
 {
@@ -75,17 +83,24 @@
     named<QPushButton>(page, "btnConfigurationApply")->click();
 }
 
-void showPage(DataViewLocal* window, const QString& page)
+// False when the page needs plots and the view has none: it then stays as
+// it is.
+bool showPage(DataViewLocal* window, const QString& page)
 {
     w_klvWaterViewContainer* view = waterView(window);
     if (page == QLatin1String("configuration")) {
         if (!view->isConfigPage())
             named<QToolButton>(window, "gen_btn_Config2")->click();
-    } else if (page == QLatin1String("editor") && view->getTabs()->count() > 0) {
+        return true;
+    }
+    if (view->getTabs()->count() == 0)
+        return false;
+    if (page == QLatin1String("editor")) {
         auto* plots = view->getTabs()->currentWidget()->findChild<KlvWuPlotsWidget*>();
         // The dialog is modal: it opens once this check has returned.
         QTimer::singleShot(0, plots, [plots] { plots->editConfiguration(0); });
     }
+    return true;
 }
 
 QList<QAction*> displayModes(DataViewLocal* window)
@@ -111,13 +126,53 @@
     timer->start(stateCheckMs);
 }
 
+// Ends a run that was to save a picture and cannot. The exit reaches the
+// event loop of an open dialog as well.
+void endWithoutPicture(const QString& reason)
+{
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(reason));
+    QApplication::exit(1);
+}
+
+// Nobody watches a run that saves a picture, so it must not wait for ever:
+// for a folder that never finishes loading, or behind a message box.
+void limitWait(DataViewLocal* window, int seconds)
+{
+    QTimer::singleShot(seconds * 1000, window, [seconds] {
+        endWithoutPicture(QStringLiteral("the page was not shown within %1 seconds").arg(seconds));
+    });
+}
+
+// Saves the window, or the parameter editor once its dialog is open, and
+// ends the program. The dialog is a window of its own, which a picture of
+// the main window would not hold.
+void takePictureWhenShown(DataViewLocal* window, bool ofEditor, const QString& path)
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, ofEditor, path] {
+        QWidget* shown = window;
+        if (ofEditor)
+            shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!shown->grab().save(path)) {
+            endWithoutPicture(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+        QApplication::exit(0);
+    });
+    timer->start(stateCheckMs);
+}
+
 // Steps taken once the view has settled: the group first (which computes
-// again), then the page.
-void driveWhenSettled(DataViewLocal* window, const QString& group, const QString& page)
+// again), then the page, then its picture when a file is given for it.
+void driveWhenSettled(DataViewLocal* window, const QString& group, const QString& page, const QString& picture)
 {
     auto* timer = new QTimer(window);
     auto grouped = std::make_shared<bool>(group.isEmpty());
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, group, page, grouped] {
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, group, page, picture, grouped] {
         if (!settled(window))
             return;
         if (!*grouped) {
@@ -126,10 +181,16 @@
             return;
         }
         timer->stop();
-        showPage(window, page);
-        // Scripts wait for this line before they take a picture.
+        const bool shown = showPage(window, page);
+        if (!shown && !picture.isEmpty()) {
+            endWithoutPicture("there are no plots to show");
+            return;
+        }
+        // Scripts that take a picture of their own wait for this line.
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
+        if (!picture.isEmpty())
+            takePictureWhenShown(window, page == QLatin1String("editor"), picture);
     });
     timer->start(stateCheckMs);
 }
@@ -147,8 +208,17 @@
         {"group", "Group every sap flow meter under this name.", "name"},
         {"page", "plots (default), configuration or editor.", "page", "plots"},
         {"size", "Window size, WIDTHxHEIGHT (1360x740 when not given).", "size"},
+        {"picture", "Save the page to this image file, then end.", "file"},
+        {"wait", "Seconds until a run with --picture gives up (default 120).", "seconds", "120"},
     });
     parser.process(app);
+    const QString picture = parser.value("picture");
+    bool isNumber = false;
+    const int waitSeconds = parser.value("wait").toInt(&isNumber);
+    if (!isNumber || waitSeconds < 1 || waitSeconds > maxWaitSeconds) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %d\n", maxWaitSeconds);
+        return 1;
+    }
     initialiseDataFolders();
     const QString repository = parser.isSet("repository") ? parser.value("repository") : gRepositoryFolder;
     auto* window = new DataViewLocal(nullptr, repository);
@@ -159,7 +229,9 @@
         window->resize(1360, 740);
     window->show();
     turnToWaterUseWhenListed(window);
-    driveWhenSettled(window, parser.value("group"), parser.value("page"));
+    driveWhenSettled(window, parser.value("group"), parser.value("page"), picture);
+    if (!picture.isEmpty())
+        limitWait(window, waitSeconds);
     const int result = app.exec();
     delete window;
     return result;
